When the headless demo test fails its comparison with the golden, it reports only numbers and deletes the screenshot, so nobody can see what was drawn. A failed comparison should leave this run's picture of the compared area behind and say where it is.

The test cuts `area` out of the screen, compares it with `demo.png` through `DifferingFraction`, and checks the title bar colour at (45, 45). Both checks are `EXPECT_` macros, so the test continues after a failure and reaches `std::filesystem::remove(shot)`, which runs unconditionally. The one file that shows what the demo drew is therefore deleted exactly when someone needs it. The failure text holds only a fraction or a colour, which does not tell a shifted window from a changed font.

Simply skipping the removal on failure would keep the whole 1920 by 1080 screen, while the golden holds only `kDemoArea`, which is 820 by 360. I prefer to save `area` itself, because it has the golden's size and the two files can be laid side by side. The point (45, 45) lies inside that area, so the saved picture also serves the colour check. The block that rewrites the golden already encodes `area` as PNG, so I move that code into a local lambda, `savePng`, and use it for both files. The update path still writes the same bytes to `golden` and returns before the comparison.

For the location, a `SCOPED_TRACE` set before the checks attaches the path to each failure after it and prints nothing on success. It also covers a missing or unreadable golden: `LoadPng` then records its own failure, and the empty bitmap makes `DifferingFraction` return 1.0. `HasFailure()` at the end covers these cases with one condition, so I do not need to store each result. `TempPath` puts the process id in the name, so parallel runs keep separate files.

Take a fraction of 0.03. Today the test reports 0.03 against 0.01 and the screenshot is gone. Afterwards it reports the same numbers plus a path ending in, say, `4242-demo-actual.png`, and that file exists. With a fraction of 0.004 and the right title bar colour, the test passes and leaves no extra picture. The 0.01 limit, the tolerance of 40 and the expected colour stay as they are, so a screen that passes today still passes.

@@ -24,18 +24,26 @@
   gdi::Bitmap area = screen.CloneRect(uitest::kDemoArea);
   std::filesystem::path golden = std::filesystem::path(QUORVANE_UI_GOLDEN_DIR) / "demo.png";
   const char* update = std::getenv("QUORVANE_UPDATE_GOLDEN");
+  auto savePng = [](const gdi::Bitmap& picture, const std::filesystem::path& file) {
+    std::vector<uint8_t> png;
+    gdi::EncodeImage(picture, gdi::ImageFormat::Png, 100, png);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  };
   // Only the exact value "1" rewrites the golden from this run; the test then ends before
   // comparing. An unset variable or any other value goes on to the comparison.
   if (update && std::string(update) == "1") {
-    std::vector<uint8_t> png;
-    gdi::EncodeImage(area, gdi::ImageFormat::Png, 100, png);
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    savePng(area, golden);
     return;
   }
+  // Each failure from here on names this file; it is written at the end if a check failed.
+  auto actual = uitest::TempPath("demo-actual.png");
+  SCOPED_TRACE("compared area of this run: " + actual.string());
   EXPECT_LE(uitest::DifferingFraction(area, uitest::LoadPng(golden), 40), 0.01);
   // The cross-thread answer reached the main window: its status line is drawn.
   EXPECT_EQ(screen.GetPixel(45, 45) & 0xFFFFFF, 0x2887AAu);  // title bar colour
+  // The picture has the golden's size, so the two can be laid side by side.
+  if (HasFailure()) savePng(area, actual);
   std::filesystem::remove(shot);
 }
 
